The update request fuzzer checks a whole request's reply only for the `HTTP/1.0 ` prefix and a blank line. A module list that names the older build can get a package back, yet a delta that rebuilds the wrong bytes, or a manifest that does not describe its body, passes unnoticed. When the server answers 200 with a body, the fuzzer should treat that body as an update package and crash unless it matches its manifest and its operations yield the files the manifest promises. The harness should also let the server sign with the demo key.

At the end of `LLVMFuzzerTestOneInput`, a whole request goes to `answer` and the reply faces two conditions: it starts with `HTTP/1.0 `, and it contains `\r\n\r\n` somewhere. That suits a 400, but it is very little for a package. The `Releases` constructor goes to the trouble of building two versions of `mod.so` so that a delta can be produced, and then nothing looks at the delta. The sanitizers catch a bad memory access in that path, but wrong output goes straight through.

Take a request that reports `mod.so` at stamp 1000. Both builds are 3152 bytes long: a 144-byte module head, 3000 letters `a`, and eight bytes reading `old code` or `new code`. Suppose the server emits a copy operation whose length is one byte short. Today the reply still has its prefix and its blank line, so the input returns 0. With the new check, the rebuilt string has 3151 bytes, so it differs from `now`. Either its digest disagrees with the manifest, or the stamp comparison fails, and the fuzzer aborts in both cases.

The package format already has a reader on the client side, so I use that instead of writing a second parser in the harness. `fromBase64` and `readManifest` decode the manifest, `parsePackage` splits the body, and `checkOperations` and `runOperations` validate and replay each entry. This has a second benefit: the fuzzer then asserts that the client's reader accepts what the server writes. The alternative is to compare the reply with one stored expected reply, but that would pin one particular delta and break whenever block matching changes for a harmless reason.

I need to decide when a reply counts as a package. The server's header describes a successful answer as either a signed package or a 200 with an empty body when nothing changed. So `checkPackage` returns at once for any status other than 200 and for an empty body. For example, `HTTP/1.0 400 Bad Request` followed by a blank line passes exactly as it does under the present condition. A 200 with a body must carry a manifest. Skipping quietly when the manifest is missing would be more tolerant, but then a server that lost the header would turn the check off without anyone noticing.

To find the manifest I search the reply head for `kManifestHeader` at the start of a line, ignoring case, because header names are case-insensitive and the spelling the server uses is not something the harness should fix. The value runs to the next line end. A missing header gives an empty string. Whether or not `fromBase64` accepts an empty string, `readManifest` must refuse the empty result, because it accepts only one well-formed manifest, so this case aborts as well.

For sources, each name in the body must have an entry in the manifest, and that entry's digest must be the digest of the older build. This follows from the fixture: there are two builds, and a client already on the newer one has no module to update. I look the source up by name and do not compare the name with `mod.so`, since how the store matches the names a client reports is its own business. A client with an unknown stamp should get the module whole, in which case the source list is probably empty and the loop simply does nothing.

Targets are compared by position, because the manifest lists them in the body's order. The counts and names must agree, `checkOperations` must accept the operations, and the replayed bytes must have the predicted size and the promised digest. A digest alone is not enough, though: if the server computed it from a wrong rebuild, both sides would agree on the wrong file. That is why the result is also compared with `now`, and the stamp must be 2000 exactly when the two are equal and 0 otherwise. The 0 case leaves room for the changelog, which probably travels as a target that is not a module.

The constructor has to change a little for this. `old` and `now` are local variables today and vanish once the files are written, so they become members of `Releases`. The stamp 2000 gets a name, because the module and the check must use the same value. The stamp 1000 is used only to build the older module and stays a literal.

The configuration needs one more setting. It leaves `seed_hex` at its default, which is the demo seed, and never sets `allow_demo_key`. The server's header says that the demo key signs only when the demo is asked for. I still have to check where that flag is enforced, but if `answer` respects it, the harness may never receive a package at all, and the new check would have nothing to examine. Setting it is appropriate here, since the server only ever answers in-process from a temporary folder.

The cases worth having in the corpus are a list with `mod.so` at 1000, which should give a delta, one at 2000, which should give no module update, and one at an unseen stamp, which should give the whole module. Each should finish without an abort. To confirm that the check has teeth, it is enough to corrupt one operation in the server locally and see the first of these inputs crash. The comparison between the two ways of cutting the stream into pieces comes before all this and does not depend on it.

@@ -2,9 +2,13 @@
 // chosen by the input: the reader must find the same length whatever the
 // pieces, stay inside its bounds, and the answer must be a whole HTTP reply.
 // The release folder holds two builds of one module and a changelog, so a
-// module list that names them reaches the delta and the signed package.
+// module list that names them reaches the delta and the signed package. A
+// package must match its manifest, and its operations must make the files the
+// manifest promises: for the module, the newer build byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +16,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "package_builder.h"
+#include "update_manifest.h"
+#include "update_package.h"
 #include "update_server.h"
 
 using namespace olvaro::server;
@@ -29,12 +36,14 @@
 struct Releases {
   fs::path folder;
   std::unique_ptr<UpdateServer> server;
+  static constexpr uint32_t kNowStamp = 2000;
+  std::string old, now;  // the two builds of mod.so
   Releases() {
     char tmpl[] = "/tmp/olvaro-update-fuzz-XXXXXX";
     folder = mkdtemp(tmpl);
     fs::create_directories(folder / "previous");
-    std::string old = updatestest::module(1000, std::string(3000, 'a') + "old code");
-    std::string now = updatestest::module(2000, std::string(3000, 'a') + "new code");
+    old = updatestest::module(1000, std::string(3000, 'a') + "old code");
+    now = updatestest::module(kNowStamp, std::string(3000, 'a') + "new code");
     writeFile(folder / "previous" / "mod.so", old);
     writeFile(folder / "mod.so", now);
     writeFile(folder / "changelog.txt", "Better things\n");
@@ -42,6 +51,7 @@
     config.releases = folder.string();
     config.max_head = kMaxHead;
     config.max_body = kMaxBody;
+    config.allow_demo_key = true;  // the default seed signs only when asked for
     server = std::make_unique<UpdateServer>(config);
   }
   ~Releases() {
@@ -79,6 +89,57 @@
   return Outcome::More;
 }
 
+// The value of the manifest header in a reply's head; empty when missing.
+std::string manifestText(const std::string& head) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string name = "\r\n" + std::string(updates::kManifestHeader) + ":";
+  size_t at = lower.find(name);
+  if (at == std::string::npos) return {};
+  at = head.find_first_not_of(" \t", at + name.size());
+  if (at == std::string::npos) return {};
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// A 200 with a body is a package: the manifest must describe that body, and
+// its operations, run on the older build, must make what the manifest says.
+void checkPackage(const std::string& reply, const Releases& r) {
+  size_t split = reply.find("\r\n\r\n");
+  std::string body = reply.substr(split + 4);
+  if (reply.compare(9, 4, "200 ") != 0 || body.empty()) return;
+
+  std::string bytes;
+  updates::Manifest manifest;
+  if (!updates::fromBase64(manifestText(reply.substr(0, split)), &bytes)) abort();
+  if (!updates::readManifest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &manifest)) abort();
+  if (manifest.package != updatestest::digest(body)) abort();
+  updates::PackageView view;
+  if (!updates::parsePackage(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &view)) abort();
+
+  for (const std::string& name : view.sources) {
+    auto source = std::find_if(manifest.sources.begin(), manifest.sources.end(),
+                               [&](const updates::ManifestSource& s) { return s.name == name; });
+    if (source == manifest.sources.end() || source->digest != updatestest::digest(r.old)) abort();
+  }
+  std::vector<const uint8_t*> sources(view.sources.size(), reinterpret_cast<const uint8_t*>(r.old.data()));
+  std::vector<size_t> sizes(view.sources.size(), r.old.size());
+
+  if (view.entries.size() != manifest.targets.size()) abort();
+  for (size_t i = 0; i < view.entries.size(); ++i) {
+    const updates::PackageEntry& entry = view.entries[i];
+    const updates::ManifestTarget& target = manifest.targets[i];
+    uint64_t size = 0;
+    if (entry.target != target.name || !updates::checkOperations(entry, sizes, &size)) abort();
+    std::string made;
+    updates::runOperations(entry, sources, [&](const uint8_t* p, size_t n) {
+      made.append(reinterpret_cast<const char*>(p), n);
+      return true;
+    });
+    if (made.size() != size || updatestest::digest(made) != target.digest) abort();
+    if (target.stamp != (made == r.now ? Releases::kNowStamp : 0u)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +153,6 @@
   if (a != Outcome::Whole) return 0;
   std::string reply = releases().server->answer(stream.substr(0, whole));
   if (reply.rfind("HTTP/1.0 ", 0) != 0 || reply.find("\r\n\r\n") == std::string::npos) abort();
+  checkPackage(reply, releases());
   return 0;
 }
